An edit box in the ANY input mode takes several lines, but when it is not being edited its text and placeholder are laid out as one vertically centred line. Short text sits mid-box, and a long placeholder runs past the right edge. In that mode both should start at the top and wrap inside the box.

In the other modes, a placeholder larger than the box should be confined to it as text already is, and short text that follows long text should be centred again. The layout should also follow later changes of mode, font and size.

The inactive look of an edit box comes from two labels, one for the text and one for the placeholder. At present the only code that fits a label to the box is the end of setInactiveText. It measures _label, compares the result with the box's content size, and calls setDimensions with the box's width and height if either side is larger. The input mode plays no part in this, and setInputMode only passes the mode on to the native control.

That is wrong for InputMode::ANY. It is the mode that accepts line breaks, and the platform probably edits it in a multi-line control, which shows text from the top. Once editing ends, a short text jumps to the middle of the box, because placeInactiveLabels puts both labels at half the box height. In a large notes field this is very noticeable: the user types at the top and then sees the text in the centre.

The placeholder is worse off, because it is never fitted at all. setPlaceHolder sets the string and leaves the dimensions alone, so a hint wider than the box simply continues past the right edge. This happens in every input mode.

There is also a problem in the existing fit that would undermine a mode switch. Once setDimensions has been called with the box size, nothing in setInactiveText ever clears it. The next measurement is then taken from a label that already has fixed dimensions, so it probably reports the box size, the comparison is false, and the old dimensions stay. A short text that follows a long one is therefore laid out in a box-sized label and sits at the top instead of the middle.

I want one layout rule used for both labels, so I put it in a file-local function, fitInactiveLabel, which takes the label, the box size and the input mode. For ANY it sets the dimensions to the box less kEditBoxLabelInset on each side. For any other mode it first resets the dimensions to zero, which Label treats as unconstrained by default, then measures, and confines the label to the box only if the natural size is larger.

For the top alignment I considered moving the labels and changing their anchor points in ANY mode. That is not needed. The labels are anchored at their left middle and aligned to the top, so a label of nearly the box's height, placed at half the box's height, already covers the box and starts its text at the top. Keeping placeInactiveLabels as it is means there is no anchor to restore when the mode changes back, so I only add a comment there explaining why one position serves both layouts.

Take a box of 300 by 120 in ANY mode with a short text whose natural height is, say, 20. Today the label has no dimensions and is centred at y 60, so it covers 50 to 70. With the new rule the dimensions are 290 by 110, the label covers 5 to 115, and the text begins 5 points below the top edge. A placeholder with a natural width of 500 currently reaches x 505 in that box; under the new rule it wraps within 290 points.

Now take a single-line box of 200 by 40. A text 350 wide gets dimensions of 200 by 40 today, and it gets exactly the same afterwards. If it is followed by a text 30 wide, today the label keeps 200 by 40. With the new rule the dimensions go back to zero, the label measures 30 wide, no limit applies, and the text is centred again. I keep the full box size for the oversized case deliberately, since that is the result text gets now and there is no reason to alter it here.

The fit has to be repeated when its inputs change. setContentSize can refit both labels right after placing them. setFont and setPlaceholderFont each refit their own label once the new name and size are in, because a larger font can push single-line text beyond the box. setPlaceHolder refits after setting its string. setInactiveText calls the shared function in place of its own comparison.

In setInputMode I use the mode passed as the parameter and do not ask the box for it. The box forwards its settings to this class, and whether it stores the new mode before or after forwarding still has to be checked; the parameter is correct either way. The other setters read the mode from the box through a small helper. That helper returns SINGLE_LINE if the back pointer has been cleared, because setFont and setContentSize do not dereference _editBox today and should not begin to require it.

Two size cases need care. The first font calls probably run during initialisation, before _contentSize holds a real value, so fitInactiveLabel returns early if the box has no positive width or height. And a box less than 10 points wide or high would give zero or a negative number once both insets are taken off. Zero would mean unconstrained, so each side is held to at least 1 point.

The cost is small. In ANY mode nothing is measured, because the dimensions follow from the box alone. In the other modes an oversized text may be laid out twice, once to measure it and once within the limit. That happens when a setting or the text changes, not on each frame, and short text needs only the one measurement. The label rebuilds its content lazily, so the early setDimensions call does no work by itself.

The strings do not change. The password branch still builds its bullets before the fit, and the bullets are then laid out like any other text. The native calls keep their arguments, and in each setter they still run; in setInputMode the native control hears of the mode before the labels are refitted.

Tests should pin the dimensions through getTextLabel and getPlaceholderLabel. For a 300 by 120 box, switching to ANY should give both labels 290 by 110, and switching back with short strings should give zero. A single-line box should give the full box size to a long text and to a long placeholder, and zero after a short string replaces either. Growing the box in ANY mode should change both labels, and enlarging the font of a text that only just fits a single-line box should confine it. A box of 8 by 8 in ANY mode should yield 1 by 1.

@@ -23,6 +23,38 @@
 const char* const kEditBoxBullet = "\xe2\x97\x8f";
 constexpr float kEditBoxLabelInset = 5.0f;
 
+// The mode the labels are laid out for; one line when the box has let go of its implementation.
+EditBox::InputMode editBoxInputMode(const EditBox* editBox) {
+    return editBox != nullptr ? editBox->getInputMode() : EditBox::InputMode::SINGLE_LINE;
+}
+
+// Lays out one of the labels shown while the box is not edited. Both are anchored at their left
+// middle, placed at half the height of the box, and aligned to the top.
+// ANY takes line breaks: the label covers the box less an inset on each side, so that its text
+// starts at the top and wraps, as it does while it is edited.
+// The other modes edit one line: the label keeps its natural size, and so is centred, unless
+// that is larger than the box, which then confines it.
+void fitInactiveLabel(Label* label, const Size& boxSize, EditBox::InputMode inputMode) {
+    // The fonts are first set before the box has a size.
+    if (boxSize.width <= 0.0f || boxSize.height <= 0.0f) return;
+
+    if (inputMode == EditBox::InputMode::ANY) {
+        // At least one point: a dimension of 0 would mean no limit.
+        const float width = std::max(boxSize.width - 2.0f * kEditBoxLabelInset, 1.0f);
+        const float height = std::max(boxSize.height - 2.0f * kEditBoxLabelInset, 1.0f);
+        label->setDimensions(width, height);
+        return;
+    }
+
+    // Measured without the limits of an earlier text, mode or size: with them the label would
+    // report those, not what its string needs.
+    label->setDimensions(0.0f, 0.0f);
+    const Size naturalSize = label->getContentSize();
+    if (naturalSize.width > boxSize.width || naturalSize.height > boxSize.height) {
+        label->setDimensions(boxSize.width, boxSize.height);
+    }
+}
+
 size_t editBoxCharacterCount(const std::string& utf8) {
     size_t count = 0;
     for (unsigned char c : utf8) {
@@ -67,6 +99,8 @@
     setNativeFont(fontName, utils::clampToInt(static_cast<double>(fontSize) * scale));
     if (fontName != nullptr && fontName[0] != '\0') _label->setSystemFontName(fontName);
     if (fontSize >= 1) _label->setSystemFontSize(static_cast<float>(fontSize));
+    // Text that fitted in the old font may not fit in this one, and the reverse.
+    fitInactiveLabel(_label, _contentSize, editBoxInputMode(_editBox));
 }
 
 void EditBoxImplCommon::setPlaceholderFont(const char* fontName, int fontSize) {
@@ -74,6 +108,7 @@
     setNativePlaceholderFont(fontName, utils::clampToInt(static_cast<double>(fontSize) * scale));
     if (fontName != nullptr && fontName[0] != '\0') _labelPlaceHolder->setSystemFontName(fontName);
     if (fontSize >= 1) _labelPlaceHolder->setSystemFontSize(static_cast<float>(fontSize));
+    fitInactiveLabel(_labelPlaceHolder, _contentSize, editBoxInputMode(_editBox));
 }
 
 void EditBoxImplCommon::setFontColor(const Color4B& color) {
@@ -86,7 +121,12 @@
     _labelPlaceHolder->setTextColor(color);
 }
 
-void EditBoxImplCommon::setInputMode(EditBox::InputMode inputMode) { setNativeInputMode(inputMode); }
+void EditBoxImplCommon::setInputMode(EditBox::InputMode inputMode) {
+    setNativeInputMode(inputMode);
+    // The mode given here, not the box's: the box may store it only after this call.
+    fitInactiveLabel(_label, _contentSize, inputMode);
+    fitInactiveLabel(_labelPlaceHolder, _contentSize, inputMode);
+}
 
 void EditBoxImplCommon::setInputFlag(EditBox::InputFlag inputFlag) {
     _editBoxInputFlag = inputFlag;
@@ -103,6 +143,9 @@
 void EditBoxImplCommon::setContentSize(const Size& size) {
     _contentSize = size;
     placeInactiveLabels();
+    const EditBox::InputMode inputMode = editBoxInputMode(_editBox);
+    fitInactiveLabel(_label, size, inputMode);
+    fitInactiveLabel(_labelPlaceHolder, size, inputMode);
     GLView* view = EngineServices::getInstance()->getOpenGLView();
     const float scaleX = view != nullptr ? view->getScaleX() : 1.0f;
     const float scaleY = view != nullptr ? view->getScaleY() : 1.0f;
@@ -111,6 +154,9 @@
 }
 
 void EditBoxImplCommon::placeInactiveLabels() {
+    // Half the height serves every input mode: a label of one line is centred there, and one of
+    // several lines is nearly as high as the box, so that it covers the box from there
+    // (see fitInactiveLabel).
     const Vec2 position(kEditBoxLabelInset, _contentSize.height * 0.5f);
     _label->setPosition(position);
     _labelPlaceHolder->setPosition(position);
@@ -127,11 +173,7 @@
     } else {
         _label->setString(value);
     }
-    const Size labelSize = _label->getContentSize();
-    const Size& boxSize = _editBox->getContentSize();
-    if (labelSize.width > boxSize.width || labelSize.height > boxSize.height) {
-        _label->setDimensions(boxSize.width, boxSize.height);
-    }
+    fitInactiveLabel(_label, _editBox->getContentSize(), editBoxInputMode(_editBox));
 }
 
 void EditBoxImplCommon::refreshLabels() {
@@ -151,6 +193,8 @@
     _placeHolder = text;
     if (!_placeHolder.empty() && _text.empty()) _labelPlaceHolder->setVisible(true);
     _labelPlaceHolder->setString(_placeHolder);
+    // Kept inside the box as the text is.
+    fitInactiveLabel(_labelPlaceHolder, _contentSize, editBoxInputMode(_editBox));
     setNativePlaceHolder(text);
 }
 
